When setReuseAddrPort gets SO_REUSEADDR switched on but SO_REUSEPORT is refused, it returns false and leaves the socket changed. A caller that carries on with that socket then has address reuse on without having been granted it. A failed call should put SO_REUSEADDR back to the value it had before, and errno must still name the SO_REUSEPORT error. If putting it back fails too, log that as well. The errno handling around failure logging is also written out by hand at each failure in these socket helpers; please state it once. Existing message texts and return values stay.

setReuseAddrPort makes two setsockopt calls one after the other. The first switches on SO_REUSEADDR, the second SO_REUSEPORT where the headers define it. If the second call fails, the function logs, restores errno and returns false, but the effect of the first call stays on the socket. The comment above the second call says so openly: a failure there leaves SO_REUSEADDR switched on. So the behaviour is known, but false means "half done" here, and the return value does not tell the caller that.

That matters because the two options are wanted as a pair. An outgoing stream socket that binds to a listening port needs both of them, on both sockets. A socket with only SO_REUSEADDR set does not serve that purpose, yet its bind rules already differ from those of an untouched socket. TcpBaseTransport tests the result of setReuseAddrPort, and it probably gives the socket up on false. A caller that prefers to continue without reuse should get the socket back as it was.

Take descriptor 7 with SO_REUSEADDR at 0, on a system that refuses SO_REUSEPORT with ENOPROTOOPT. Today the first setsockopt succeeds and the second fails. The function logs "SO_REUSEPORT failed on 7: " with the error text and returns false with errno at ENOPROTOOPT, while SO_REUSEADDR now reads as on. With the new lines, the log line, the result and errno are the same, but SO_REUSEADDR is 0 again.

Now take the same socket with SO_REUSEADDR already on because the caller set it earlier. Simply writing 0 after the failure would be wrong, since it would remove a setting that this function did not introduce. Therefore the former value has to be read before anything is written. switchOnOption calls getsockopt first, hands the value back through its before parameter, and only then sets the option to 1. In this second example before is non-zero, so the restore leaves the option on.

Some systems report an enabled boolean option as a non-zero number other than 1. I pass the value that was read straight back to setsockopt, which treats any non-zero value as on, so there is no need to normalise it. The only thing that must survive is whether the option was on.

The extra getsockopt adds a new way for the first step to fail. For a bad descriptor such as -1, setsockopt fails today with EBADF, and getsockopt fails with EBADF too. Because both calls sit behind one condition, the caller still gets false, the same errno and the same "SO_REUSEADDR failed on -1: " message. A descriptor that is not a socket gives ENOTSOCK from either call. If getsockopt fails, setsockopt is not tried, so nothing needs undoing.

I consider trying SO_REUSEPORT first, because then a refusal of that option would leave nothing to undo. That only moves the problem: if SO_REUSEADDR failed afterwards, SO_REUSEPORT would be left on. It would also change which error is logged when both options would fail. Keeping the order and restoring the first option preserves the present messages.

Another possibility is to treat a refused SO_REUSEPORT as success when the running kernel does not know the option. I decide against it. The caller would then believe that both options are set, and a later bind to the listening port would probably fail with a less obvious error. Returning false is what callers rely on today, so the function keeps doing that.

The restore brings errno into play. The function promises the caller the errno of the call that failed, and today it does this with a local err and an assignment after the log statement. Between the failure and the return there is now also a second setsockopt, which can overwrite errno if it fails. The saved value must therefore cover both the logging and the restore, and a misplaced assignment would be easy to overlook.

The same three steps of copying errno, logging and writing errno back also stand in makeSocketNonBlocking, makeSocketBlocking and setCloseOnExec. With the two in setReuseAddrPort that makes five copies, and only the one in makeSocketNonBlocking explains why it is there. I put the rule into a small class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Its value() supplies the number for errorText.

A logging helper that takes the message would shorten the failure branches further, but I do not want it. ErrLog records __FILE__ and __LINE__ where it is expanded, so a shared helper would give all these failures the same line number. The descriptor also stands in the middle of two of the messages, so such a helper would need the text in pieces. With ErrnoKeeper each ErrLog stays in its own function and its text is unchanged.

The order of destruction is worth checking. In each failure branch, kept is created before anything else runs, and return false evaluates its constant before the destructor writes errno. No call follows that could change it again. restoreOption has its own ErrnoKeeper for its own failure, so on leaving it errno may hold the restore error. The outer kept in setReuseAddrPort is destroyed later and puts the SO_REUSEPORT error back, which is the one the caller should see.

If the restore fails, the socket does stay changed, and the function can do nothing more about it. It still returns false, and restoreOption writes an additional error line with the option, the value it tried to restore, the descriptor and the reason. That line is the only new log output. Where SO_REUSEPORT is not defined, nothing calls restoreOption, so I mark it [[maybe_unused]], as the strerrorResult overloads already are.

A test should pin down that a successful call leaves both options on, and that descriptor -1 returns false with errno equal to EBADF. The restore is harder to reach, because it needs a socket on which SO_REUSEADDR works and SO_REUSEPORT is refused, and which sockets behave like that depends on the system. Where one is available, the test should run once with SO_REUSEADDR off beforehand and once with it on. In both runs it should compare the option before and after the call and check errno.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for descriptor flags, socket options, closing and error text. The three flag
- * functions go through setFlag, and on failure they and setReuseAddrPort log through errorText and
- * put errno back for the caller.
+ * functions go through setFlag. On failure they and setReuseAddrPort log through errorText, and an
+ * ErrnoKeeper puts errno back for the caller. A failing setReuseAddrPort also puts back the option
+ * it had already switched on.
  */
 #include "sipstack/rutil/Socket.h"
 
@@ -28,6 +29,23 @@
    return text;
 }
 
+// Remembers errno when a call has just failed and writes it back at the end of the scope. Logging
+// and clean-up in between may change errno, but the caller must see the error of the failed call.
+// Create it before anything else in the failure branch.
+class ErrnoKeeper
+{
+public:
+   ErrnoKeeper() : mErr(errno) {}
+   ~ErrnoKeeper() { errno = mErr; }
+   ErrnoKeeper(const ErrnoKeeper&) = delete;
+   ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+   int value() const { return mErr; }
+
+private:
+   const int mErr;
+};
+
 // Reads the current flags, changes one bit and writes back, so the other flags survive. The second
 // fcntl is skipped when the bit already has the wanted value.
 bool setFlag(Socket fd, bool on, int flag, int getCmd, int setCmd)
@@ -39,6 +57,31 @@
    }
    const int wanted = on ? (flags | flag) : (flags & ~flag);
    return wanted == flags || ::fcntl(fd, setCmd, wanted) != -1;
+}
+
+bool setOption(Socket fd, int option, int value)
+{
+   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// Switches an option on and hands back the value it had, so that the caller can undo the change.
+// When this fails the option is unchanged and there is nothing to undo.
+bool switchOnOption(Socket fd, int option, int& before)
+{
+   socklen_t size = sizeof(before);
+   return ::getsockopt(fd, SOL_SOCKET, option, &before, &size) == 0 && setOption(fd, option, 1);
+}
+
+// Undoes switchOnOption. A failure is only logged: the caller is already reporting an earlier error
+// and has to hold that one in an ErrnoKeeper of its own.
+[[maybe_unused]] void restoreOption(Socket fd, int option, const char* name, int before)
+{
+   if (!setOption(fd, option, before))
+   {
+      const ErrnoKeeper kept;
+      ErrLog(<< "Could not set " << name << " back to " << before << " on " << fd << ": "
+             << errorText(kept.value()));
+   }
 }
 } // namespace
 
@@ -58,10 +101,8 @@
 {
    if (!setFlag(fd, true, O_NONBLOCK, F_GETFL, F_SETFL))
    {
-      // Logging may itself change errno, so the value is kept and restored afterwards.
-      const int err = errno;
-      ErrLog(<< "Could not make socket " << fd << " non-blocking: " << errorText(err));
-      errno = err;
+      const ErrnoKeeper kept;
+      ErrLog(<< "Could not make socket " << fd << " non-blocking: " << errorText(kept.value()));
       return false;
    }
    return true;
@@ -72,9 +113,8 @@
 {
    if (!setFlag(fd, false, O_NONBLOCK, F_GETFL, F_SETFL))
    {
-      const int err = errno;
-      ErrLog(<< "Could not make socket " << fd << " blocking: " << errorText(err));
-      errno = err;
+      const ErrnoKeeper kept;
+      ErrLog(<< "Could not make socket " << fd << " blocking: " << errorText(kept.value()));
       return false;
    }
    return true;
@@ -87,9 +127,8 @@
    // used for O_NONBLOCK.
    if (!setFlag(fd, true, FD_CLOEXEC, F_GETFD, F_SETFD))
    {
-      const int err = errno;
-      ErrLog(<< "Could not set close-on-exec on " << fd << ": " << errorText(err));
-      errno = err;
+      const ErrnoKeeper kept;
+      ErrLog(<< "Could not set close-on-exec on " << fd << ": " << errorText(kept.value()));
       return false;
    }
    return true;
@@ -98,21 +137,22 @@
 bool
 setReuseAddrPort(Socket fd)
 {
-   const int on = 1;
-   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+   // The former value is needed because the caller may have switched SO_REUSEADDR on already.
+   int reuseAddrBefore = 0;
+   if (!switchOnOption(fd, SO_REUSEADDR, reuseAddrBefore))
    {
-      const int err = errno;
-      ErrLog(<< "SO_REUSEADDR failed on " << fd << ": " << errorText(err));
-      errno = err;
+      const ErrnoKeeper kept;
+      ErrLog(<< "SO_REUSEADDR failed on " << fd << ": " << errorText(kept.value()));
       return false;
    }
 #ifdef SO_REUSEPORT
-   // A failure here leaves SO_REUSEADDR switched on.
-   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0)
+   // One option without the other is of no use, so a failure here takes SO_REUSEADDR back as well.
+   if (!setOption(fd, SO_REUSEPORT, 1))
    {
-      const int err = errno;
-      ErrLog(<< "SO_REUSEPORT failed on " << fd << ": " << errorText(err));
-      errno = err;
+      // Holds the SO_REUSEPORT error across restoreOption too.
+      const ErrnoKeeper kept;
+      ErrLog(<< "SO_REUSEPORT failed on " << fd << ": " << errorText(kept.value()));
+      restoreOption(fd, SO_REUSEADDR, "SO_REUSEADDR", reuseAddrBefore);
       return false;
    }
 #endif
